The settings tests never expect CheckFile to return true, so a store that rejected usable files could go unnoticed. Cover the usable cases it documents: a plain file, a link to one, and no file yet. Each should be accepted without a message box.

SettingsStore::CheckFile is documented to return true for a plain file, for a link to one, and when there is no file yet. Otherwise it returns false, and the user is told why the first time. The checks on the link to a plain file confirm that the value reaches the target and that the box count stays at 3, but they do not ask CheckFile about that link. If CheckFile wrongly returned false for a usable file while reads and writes still worked, those checks would pass, and a caller relying on the answer would be misled.

I want a test of its own for the accepted cases, with a fresh store and a FakeUi that starts without boxes. An empty box list is then a direct statement that none of the three files causes a message. I also add one check to the existing link case, because there the same store has already reported other files as unusable, and that must not affect a good link. The program needs no change, since this behaviour is already documented in its header.

The case most easily missed is the absent file. It is neither a plain file nor a link, so a simple test for a regular file would reject it, although the first save has to be able to create it. The test therefore asks about Missing before anything is written, then saves a setting, reads it back through a new store and asks again. A dangling link is a different situation and does not belong among the accepted cases.

As an example, suppose CheckFile returned false for Linked without showing a box. The present link checks would still read "changed" from the target and count 3 boxes, so they would pass; with the new expectation the same answer fails. For Missing, the correct results are true before the save, "new" from the second store, and true again afterwards, with ui.boxes still empty.

@@ -81,6 +81,24 @@
   EXPECT_EQ(store.GetSetting("Brackwell", "Marrowdale4", "Variant", "d"), "d");
 }
 
+// A plain file, a link to one and a file not made yet can all be used, and
+// the user hears nothing of them.
+TEST(IniSettingsStoreTest, APlainFileALinkToOneOrNoneYetCanBeUsed) {
+  TempHome home;
+  const QString config = home.ConfigHome();
+  WriteFile(config + "/Plain.ini", "[s]\nk=kept\n");
+  ASSERT_TRUE(QFile::link(config + "/Plain.ini", config + "/Linked.ini"));
+
+  platform::FakeUi ui;
+  SettingsStore store({}, &ui);
+  for (const char* app : {"Plain", "Linked", "Missing"}) EXPECT_TRUE(store.CheckFile(app)) << app;
+  // The first save makes the missing file, which can then still be used.
+  store.SaveSetting("Missing", "s", "k", "new");
+  EXPECT_EQ(SettingsStore().GetSetting("Missing", "s", "k", ""), "new");
+  EXPECT_TRUE(store.CheckFile("Missing"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A FIFO would hold the program in its open for good, a folder or a link
 // to nowhere cannot be read: each reads as the defaults, is left as it is,
 // and is told once, by name and why.
@@ -131,6 +149,8 @@
   // The new value is read from the link's target, so the write went through the link and left it a
   // link.
   EXPECT_EQ(SettingsStore(home.Path()).GetSetting("elsewhere", "s", "k", ""), "changed");
+  // The files refused above do not count against the link.
+  EXPECT_TRUE(store.CheckFile("Linked"));
   // The link to a plain file raises no message.
   EXPECT_EQ(ui.boxes.size(), 3u);
 }
